Settings content that is too tall for the card breaks the whole card. The nav bar and the content are centred as a pair at the content's full height, so tall content pushes the bar, with its "close" button, up and out of the card, and the content's lower end is cut off too. When the content does not fit in the padded area below the bar, keep the bar inside the padding and let the user scroll the content vertically. This should follow the content as it grows or shrinks. Content that fits must look and behave as it does today.

The Column's resized() reads the content's current size and hands it unchanged to layout(), along with the nav bar's ideal height. layout() narrows content that is too wide, but its own comment says the height is kept even when it exceeds the inner area. The bar, the spacing and the content are then centred as one block. Nothing in that path compares the block's height with the card's height.

The comment in layout() already uses a 500 x 300 card with a 44-point bar, so I reuse those numbers. The padding and the spacing are both 30 points, which makes the inner area (30, 30, 440, 240). For content of 200 x 400 the block is 44 + 30 + 400 = 474 points high, and centring it at y = 150 puts its top at -87. The bar then spans -87 to -43, entirely above the card, and the content runs from -13 to 387. A child component is clipped to its parent, so the close button cannot be seen or clicked and the content's last 87 points are lost.

The room for content under the bar is 240 - 44 - 30 = 166 points. That is the point where I want scrolling to begin. Slightly taller content, say 200 points, still fits on the card today, but only by eating into the padding: the block's top lands at 13 instead of 30. I treat that as too tall as well, because a limit at the card's edge would let the bar touch the frame just before scrolling starts.

I leave layout() alone. It is a public static function with a documented result, and code that calls it with a large height should keep getting the same frames. Instead, resized() passes it the smaller of the content's height and the available height. For the 400-point content that is 166, so the block is exactly 240 high and starts at 30. The bar lands at (30, 30, 440, 44), and the content's visible frame is (150, 104, 200, 166), ending at the bottom padding. The existing centring rule therefore pins the bar without a second set of formulas.

For the scrolling itself I use juce::Viewport, which comes from a module already in use and handles clipping, the mouse wheel and the scroll bar. Keeping the content a direct child and shifting it by hand would let it draw over the bar, and I would have to write the wheel handling myself. The alternative of shrinking the content to 166 points would override the caller's own size, and the content would have no reason to expect that.

The simplest structure would keep the content in the viewport permanently. However, getContent() hands the component to callers, and the bounds they read from it today are relative to the Column. Inside a viewport those bounds would be relative to the viewport even for content that fits. I therefore move the content into the viewport only when it is too tall and bring it back when it fits again. The comment in getContent() has to say that its position is relative to the viewport while it scrolls.

The vertical scroll bar needs space, and taking it from the content would narrow content that fills the 440-point column. I give the bar a fixed width of 8 points and extend the viewport to the right by that amount, into the 30-point padding. In the example the viewport is (150, 104, 208, 166), and the content stays 200 wide at the same x position as before. Fixing the thickness also means a change of look-and-feel cannot alter it behind the layout's back. The horizontal bar is off, because the width is already clamped.

Moving the content breaks the current resize notification. childBoundsChanged only reports the Column's direct children, so content inside the viewport could grow or shrink without the Column hearing of it. A juce::ComponentListener on the content works under either parent, so it replaces that override. While the content scrolls, each scroll step moves it, and re-running the layout for a plain move would be wasted work. In that state only a size change counts. Outside the viewport a move still triggers a fresh layout, as it does now.

The layingOut guard keeps its purpose. Switching parents and setting bounds both fire the listener synchronously, and the guard makes those calls return without starting another pass. Viewport also makes its viewed component visible, so I save the content's visibility before a switch and restore it afterwards. Otherwise, content that a caller has hidden would reappear just because its height changed.

Ownership stays with the content member, and the viewport is told not to delete what it shows. The viewport is declared after the content, so it is destroyed first and detaches while the component is still alive. The Column's destructor removes its listener before the members go. With no content at all, the size is 0 x 0, the viewport stays hidden and the bar and spacing are centred as before.

Two limits remain acceptable. When the card is so small that the bar and spacing use up the inner height, the available height is clamped to 0 and the content is not visible, but the bar and spacing are still centred on the inner area, which matters more. Changing the parent probably also drops keyboard focus from a focused child and ends a mouse press in progress. That happens only when the content crosses the limit, not on every resize.

Tests should pin down both sides of that limit. With a 44-point bar, content 166 points high stays a direct child with today's bounds, and content 167 points high scrolls with the bar's top at 30. They should also grow content past the limit and shrink it back, checking its parent and bounds each time. Scrolling to a non-zero offset must leave that offset alone, and hidden content must stay hidden through a switch. The real bar takes its height from its items, so tests on the component should derive the limit from getIdealHeight().

@@ -3,7 +3,8 @@
  * "close" button, above the caller's content. The Column is handed to a RoundedCard capped at
  * maxWidth x maxHeight. SettingsView keeps a raw pointer to the Column, and its getters reach the
  * bar, the button and the content through it. The Column lays itself out with the static layout()
- * and centres itself again whenever the content resizes itself.
+ * and does so again whenever the content resizes itself. Content too tall for the room under the
+ * bar moves into a viewport and scrolls there, so the bar always keeps its place on the card.
  */
 #include "QuarnUI/Sources/View/SettingsView.h"
 
@@ -14,7 +15,7 @@
 namespace QuarnUI
 {
 
-class SettingsView::Column : public juce::Component
+class SettingsView::Column : public juce::Component, private juce::ComponentListener
 {
 public:
     Column(std::function<void()> onClose, std::unique_ptr<juce::Component> callerContent)
@@ -29,35 +30,82 @@
             {}, [] { return std::make_unique<Title>("Settings"); }, [&button] { return std::move(button); }});
         addAndMakeVisible(*navBar);
         if (content != nullptr)
+        {
             addAndMakeVisible(*content);
+            content->addComponentListener(this);
+        }
+        // Vertical scrolling only: the content's width is clamped to the inner column.
+        scroller.setScrollBarsShown(true, false);
+        scroller.setScrollBarThickness(scrollBarWidth);
+        addChildComponent(scroller);
+    }
+
+    ~Column() override
+    {
+        if (content != nullptr)
+            content->removeComponentListener(this);
     }
 
     void resized() override
     {
-        // The guard stops childBoundsChanged from calling resized again while this pass sets the
-        // content's bounds.
+        // The guard stops componentMovedOrResized from calling resized again while this pass
+        // places the content.
         const juce::ScopedValueSetter<bool> guard(layingOut, true);
         // The content's current size is its own: layout only positions it and clamps its width.
         // Without content the size is 0 x 0.
         const juce::Point<float> contentSize =
             content != nullptr ? juce::Point<float>((float)content->getWidth(), (float)content->getHeight())
                                : juce::Point<float>();
-        const auto frames = layout(getLocalBounds().toFloat(), (float)navBar->getIdealHeight(), contentSize);
+        const auto bounds = getLocalBounds().toFloat();
+        const float barHeight = (float)navBar->getIdealHeight();
+        // Laying out no more than the room under the bar keeps the bar inside the padding.
+        const float room = std::max(0.0f, bounds.reduced(padding).getHeight() - barHeight - spacing);
+        const float visibleHeight = std::min(contentSize.y, room);
+        const auto frames = layout(bounds, barHeight, {contentSize.x, visibleHeight});
         navBar->setBounds(frames.navBar.toNearestInt());
         if (content != nullptr)
-            content->setBounds(frames.content.toNearestInt());
+            placeContent(frames.content.toNearestInt(), visibleHeight < contentSize.y);
     }
 
-    void childBoundsChanged(juce::Component* child) override
+    // Puts the content at the frame, or behind a viewport of that frame when it has to scroll.
+    void placeContent(juce::Rectangle<int> frame, bool scrolls)
     {
-        // Content that changes its own size is centred again.
-        if (!layingOut && child == content.get())
+        if (scrolls != (scroller.getViewedComponent() != nullptr))
+        {
+            // The viewport shows whatever it is given, so the content's own visibility is put
+            // back.
+            const bool wasVisible = content->isVisible();
+            scroller.setViewedComponent(scrolls ? content.get() : nullptr, false);
+            if (!scrolls)
+                addChildComponent(*content);
+            content->setVisible(wasVisible);
+            scroller.setVisible(scrolls);
+        }
+        if (!scrolls)
+        {
+            content->setBounds(frame);
+            return;
+        }
+        // The scroll bar lies in the card's padding, so the content keeps its full width.
+        scroller.setBounds(frame.withWidth(frame.getWidth() + scrollBarWidth));
+        content->setSize(frame.getWidth(), content->getHeight());
+    }
+
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        // Content that changes its own size is placed again. Inside the viewport a move alone is
+        // only scrolling.
+        if (!layingOut && (wasResized || scroller.getViewedComponent() == nullptr))
             resized();
     }
 
     std::unique_ptr<CustomNavBar> navBar;
     PlatformButton* closeButton = nullptr;
     std::unique_ptr<juce::Component> content;
+    // Holds the content only while it is too tall, and never owns it. Declared after the content
+    // so that it lets go of it first.
+    static constexpr int scrollBarWidth = 8;
+    juce::Viewport scroller;
     bool layingOut = false;
 };
 
@@ -79,7 +127,7 @@
 {
     const auto inner = cardBounds.reduced(padding);
     // Content wider than the inner column is narrowed to it. Its height is kept as it is, even
-    // when it is taller than the inner area.
+    // when it is taller than the inner area. The Column passes only the height it can show.
     const float contentWidth = std::min(contentSize.x, inner.getWidth());
     const float height = navBarHeight + spacing + contentSize.y;
     // A 500 x 300 card gives an inner area of (30, 30, 440, 240). With a 44-point bar and 200 x
@@ -104,6 +152,7 @@
 
 juce::Component* SettingsView::getContent() const noexcept
 {
+    // While the content scrolls, its position is relative to the viewport, not to the Column.
     return column->content.get();
 }
 
